The token input tests mostly pin refusals and leave the edges of the accepted range open. Please add cases for these points:

- An empty document row, a short row that also holds infinity, and positive infinity.
- A document kept without pooling whose token count equals max_tokens.
- The largest document the storage takes, plus the error kind when one more token is refused.
- For queries, an overlong row, infinity, and the error kind of a wrong length.

Callers branch on the kind and show the message, so a limit that is off by one or a swapped check should fail a test. Library behaviour stays as it is.

The tests for token input are strongest on plain refusals. The document table has a NaN row and a row starting with negative infinity, and the storage test refuses 65536 rows. What they leave loose is the point where a refusal turns into an acceptance, and which refusal wins when one row is wrong in two ways. A limit that is off by one, or a finiteness check that misses one sign of infinity, could get through.

For documents, I want three more rows in the table. An empty row after a valid one must give "Token 1 has dimension 0 but expected 4", because a row without values would pass a finiteness check trivially and only the length check can stop it. The row {1, inf, 3} is both short and non-finite. The documented order puts dimension before finiteness, so it must report dimension 3 with ErrorKind::Dimension. Positive infinity in the last position of token 1 covers the other sign and the end of the row, which the existing negative infinity case at index 0 does not.

I am deliberately leaving out a document where one token is non-finite and a later token has the wrong length. The description of prepare_document can be read as checking row by row or as checking all lengths first, and those two readings name different tokens. A test should not settle that by accident. The short row with infinity gives the same answer under both readings, so it is safe to fix.

The next gap is an accepted document without pooling. I use three rows, the third equal to the first, with max_tokens set to 3 and no pool_factor. The expected tokens are the twelve input floats in their original order, which also shows that a repeated row is not merged. The expected FDE is what the same encoder gives for that flat buffer. Since encoding is determined by the configuration and the token dimension, an exact comparison is sound. The neighbouring message "Token count 5 exceeds max_tokens 3" covers a count above the limit, while this case covers a count equal to it with nothing pooled.

For the storage limit, the current test builds 65536 rows and expects the overflow message. An implementation that refused at 65535 would satisfy it as well. MultiVecStorage::kMaxDocumentTokens is the largest uint16_t, 65535, so passing the same rows without the last one must succeed and keep 65535 times 4, that is 262140 floats. I name the constant instead of repeating the number, because it is what the storage declares as its limit. Taking a prefix of the existing rows also avoids building a second large set of vectors. The refusal gets a kind check too, since check_fits documents ErrorKind::InvalidArgument for it.

On the query side, the table has a row of 7 values against dimension 8, but no row that is too long. A check written as "fewer than expected" would pass that case, so I add a valid row followed by one of 9 values, which must be reported as token 1. Infinity also gets a case, because the message promises both NaN and Infinity and the existing non-finite query row holds NaN.

The query loop compares messages only. I could give its table a kind column like the document table has, but the header states a kind only for the dimension failure, and an expected kind for an empty query would be a guess. So I reuse the two rows of the flattening check. Against dimension 2 they give {1, 2, 3, 4}, and against dimension 3 they must fail with "Query token 0 has dimension 2 but expected 3" and ErrorKind::Dimension. The Python layer picks its exception type from the kind, so this is something users notice.

Everything here is expected to pass with the library as it stands, because each expectation follows from a documented message, kind or limit. The one real cost is encoding 65535 tokens of four floats, which should be small with d_proj at 2. No new include is needed, as std::span is already in use through the header under test.

@@ -48,6 +48,13 @@
       {{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, nan, 3, 4}},
        "Token 2 contains invalid values (NaN or Infinity)",
        ErrorKind::InvalidArgument},
+      // A row without values fails on its length, and so does a short row that also holds infinity:
+      // the dimension is checked before the values.
+      {{{1, 2, 3, 4}, {}}, "Token 1 has dimension 0 but expected 4", ErrorKind::Dimension},
+      {{{1, inf, 3}}, "Token 0 has dimension 3 but expected 4", ErrorKind::Dimension},
+      {{{1, 2, 3, 4}, {1, 2, 3, inf}},
+       "Token 1 contains invalid values (NaN or Infinity)",
+       ErrorKind::InvalidArgument},
       {{{-inf, 2, 3, 4}},
        "Token 0 contains invalid values (NaN or Infinity)",
        ErrorKind::InvalidArgument},
@@ -92,6 +99,19 @@
   EXPECT_EQ(over.error().message(), "Token count 5 exceeds max_tokens 3");
 }
 
+TEST(PrepareDocumentTest, KeepsTheRowsAsGivenWithoutPooling) {
+  // The last row repeats the first, so merging equal rows would show in the kept tokens.
+  const std::vector<std::vector<float>> tokens = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}};
+  const std::vector<float> flat = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+  const MultiVecStorage storage(4);
+  // max_tokens equals the token count: the limit itself is still accepted.
+  const MuveraEncoder encoder = encoder_with({.d_proj = 2, .max_tokens = 3});
+  const auto prepared = prepare_document(encoder, storage, rows_of(tokens));
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  EXPECT_EQ(prepared->tokens, flat);
+  EXPECT_EQ(prepared->fde, encoder.encode_document({flat, 4}));
+}
+
 TEST(PrepareDocumentTest, RefusesWhatTheStorageCannotTake) {
   // 65536 identical valid rows and no pooling, so only the token count itself can cause the
   // refusal.
@@ -100,6 +120,14 @@
   const auto prepared = prepare_document(encoder_with({.d_proj = 2}), storage, rows_of(tokens));
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().message(), "Token count overflow (>65K tokens per doc)");
+  EXPECT_EQ(prepared.error().kind(), ErrorKind::InvalidArgument);
+
+  // Without the last row the document is exactly as large as the storage allows.
+  const auto rows = rows_of(tokens);
+  const auto largest = prepare_document(encoder_with({.d_proj = 2}), storage,
+                                        std::span(rows).first(MultiVecStorage::kMaxDocumentTokens));
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->tokens.size(), MultiVecStorage::kMaxDocumentTokens * 4);
 }
 
 TEST(QueryTokensTest, ChecksEachTokenAndFlattens) {
@@ -110,6 +138,11 @@
   const Case cases[] = {
       {{}, "Cannot search with empty query tokens"},
       {{{1, 2, 3, 4, 5, 6, 7}}, "Query token 0 has dimension 7 but expected 8"},
+      // A row that is too long is refused like one that is too short.
+      {{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       "Query token 1 has dimension 9 but expected 8"},
+      {{{1, 2, 3, 4, 5, 6, 7, std::numeric_limits<float>::infinity()}},
+       "Query token 0 contains invalid values (NaN or Infinity)"},
       {{{1, 2, 3, 4, 5, 6, 7, 8}, {std::numeric_limits<float>::quiet_NaN(), 2, 3, 4, 5, 6, 7, 8}},
        "Query token 1 contains invalid values (NaN or Infinity)"},
   };
@@ -124,6 +157,11 @@
   // A valid query flattens row by row: two 2-d rows become one buffer of four floats in input
   // order.
   EXPECT_EQ(*checked_query_tokens(rows_of(two), 2), (std::vector<float>{1, 2, 3, 4}));
+  // The same rows are refused for another dimension, with the kind callers branch on.
+  const auto mismatched = checked_query_tokens(rows_of(two), 3);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().message(), "Query token 0 has dimension 2 but expected 3");
+  EXPECT_EQ(mismatched.error().kind(), ErrorKind::Dimension);
 }
 
 }  // namespace
